On Windows, `pickColor` does not keep its promise to return at once. It blocks the caller until the user closes the colour dialog, and a request made while a dialog is open puts a second dialog on top of the first.

`pickColor` should return immediately and report the colour later, with one dialog open at a time and further requests served in order. Requests still open or waiting when the window is destroyed should be answered with no colour before the delegate hears `beforeDestroy`, and their custom colours left alone from then on. Without a window, the answer is no colour straight away.

`pickColor` fills a `CHOOSECOLORW` and calls `ChooseColorW` directly. That call is modal, so it comes back only when the user has closed the dialog, and `done` runs before `pickColor` itself returns. The `HostWindow` interface says something else: the method returns at once and `done` runs when the dialog closes. Code written against the interface is therefore held on this platform for as long as the user looks at colours.

The UI thread is not frozen in that time, because the dialog runs its own message loop and other messages are still dispatched. This makes the problem less obvious, but it also creates the second one. A handler that runs inside that loop can call `pickColor` again. The present code then enters `ChooseColorW` a second time, with the first call still on the stack. If both calls pass the same custom colours, which is likely since the interface keeps them for the process, both dialogs write through `lpCustColors` into the same storage.

One way out is a worker thread for the dialog. I decide against it. The owner window would belong to a different thread, `done` would have to be brought back to the UI thread, and the custom colours would need protection against concurrent access. All this would only avoid a nested message loop that already works.

The smaller solution is to defer the call. `pickColor` puts the request in a queue and posts a private message to its own window. The window procedure opens the dialog when that message arrives, so `ChooseColorW` still runs on the UI thread with the same owner and the same flags, but no longer on the caller's stack. A value just above `WM_APP` suits this, since that range is meant for an application's private messages.

I want at most one such message under way. `pickColor` posts only when no dialog is open and its request is the only one waiting. If others already wait, a message has been posted for them. If a dialog is open, its end schedules the next request. The handler takes one request per message and does nothing when a dialog is open or the queue is empty, so a stray message is harmless.

Take a caller that passes 0x000000FF, which is red in this layout, and then executes its next statement. Under the present code that statement waits until the dialog is closed and `done` has already run. Under the new code it runs right away, the dialog opens when the message is dispatched, and `done` receives the chosen value or `std::nullopt` after the dialog closes. If the same caller asks again with 0x00FF0000 while the red dialog is up, today a blue dialog opens on top of it. With the queue, the blue dialog opens after the red one has closed.

Deferring raises a question that the blocking version hardly has: what happens to a request when the window goes away first. A waiting request would lose its message together with the window, and its `done` would never run. So `destroyTopLevel` answers everything outstanding with `std::nullopt`. It does so before it calls `beforeDestroy`, because the receiver of the answer is probably still usable at that moment and may not be afterwards.

An open dialog needs the same care. `postClose` can be handled inside the dialog's loop and destroy the window while `ChooseColorW` is on the stack. The dialog is owned by the window, so Windows destroys it too, and the call then returns into code whose window object may no longer exist. For this reason the request is held through a `std::shared_ptr` on the stack as well as in the object, and it records whether it has been answered. When the dialog returns and the request is already answered, the handler leaves without touching a member.

The same flag ensures that `done` runs at most once per request. The cancelled request gets its `std::nullopt` from the teardown, and whatever `ChooseColorW` returns later is ignored. In the normal case the real answer is delivered as the very last step of the handler, after the next request has been scheduled, because `done` is free to destroy the window.

The custom colours need a second look as well. Today the dialog receives the caller's storage through a `reinterpret_cast`, guarded by a `static_assert` on the element size. Once a request has been answered by the teardown, the caller may regard that storage as its own again, so a late write would be wrong. I give the dialog a local array of sixteen `COLORREF` values, filled when the dialog opens, and copy it back after the dialog closes unless the request has been answered in the meantime. A cancelled dialog still hands back whatever it wrote, as now. The cast and the assertion are then unnecessary.

There are two ways in which scheduling can fail. `PostMessageW` can refuse the message, and `_window` can be null. The null case must be checked explicitly, because `PostMessageW` with a null handle posts to the thread's queue and reports success, and the request would wait forever. In both cases the requests are answered with `std::nullopt`, which the interface already uses for failure. For a window that was never created this is a visible change: today a dialog without an owner opens, although the method is specified as modal to this window.

Re-entrancy during the teardown also works out. If a `done` that runs from `destroyTopLevel` asks for another colour while `_window` is still set, the new request is queued. `DestroyWindow` then sends `WM_DESTROY`, whose handler clears `_window` and enters `destroyTopLevel` again, and the new request is answered there. For that to be safe, the cancelling code moves the requests into a local container before it calls anyone.

Callers have one thing to check. A `done` that captures local variables by reference was safe while the call blocked and is not any more, and the `CustomColors` object has to stay alive until the answer. The interface already describes both the late callback and colours that are kept for the process, so correct callers are probably unaffected, but any Windows-only code that reads a result directly after `pickColor` would have to be found.

A test can pin most of this down without a user. On a window that was never created, `pickColor` must call `done` exactly once with no colour. On a created window, `pickColor` must return with `done` not yet called, and a following `destroy()` without any message being pumped must deliver exactly one empty answer, ahead of `beforeDestroy`. Two requests before `destroy()` must give two empty answers in the order they were made. The order of real dialogs needs either a manual check or a test that finds the dialog window and closes it.

@@ -4,8 +4,9 @@
  * WM_NCCREATE, and later messages reach the object's handleMessage. Window objects share one
  * registered class through two static values, a count of live objects and a registration flag.
  * saveFrame has to run before coverMonitor and restoreFrame, which both work from the saved
- * styles. Around the window stand helpers for text conversion, console output, process start and
- * registry reads.
+ * styles. pickColor just queues its request: the colour dialog opens from a message that the window
+ * posts to itself, and destroying the window answers every request that is still open. Around the
+ * window stand helpers for text conversion, console output, process start and registry reads.
  */
 #ifndef _WIN32_WINNT
 // Selects the Windows 10 declarations, so it has to stand before windows.h is included.
@@ -30,9 +31,12 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <io.h>
 #include <iostream>
+#include <utility>
 
 namespace kestro::host {
 
@@ -41,6 +45,9 @@
 constexpr const wchar_t *windowClassName = L"KESTRO_PLAYER_HOST_WINDOW";
 constexpr int iconResourceId = 101;
 constexpr DWORD immersiveDarkModeAttribute = 20;
+// Posted by a host window to itself when a colour dialog is due. The range from WM_APP on is
+// reserved for an application's private messages.
+constexpr UINT openColorDialogMessage = WM_APP + 1;
 
 // wchar_t has 16 bits on Windows, so UTF-16 units are copied one to one and surrogate pairs stay
 // intact.
@@ -110,6 +117,54 @@
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return 96;
     return dpiX;
+}
+
+// One call of pickColor, from the moment it is queued until its answer has been given.
+struct ColorRequest {
+    std::uint32_t initial = 0;
+    CustomColors *customColors = nullptr;
+    std::function<void(std::optional<std::uint32_t>)> done;
+    bool answered = false;
+
+    // Just the first answer counts. The flag is set before the call, since done may lead back here
+    // by destroying the window.
+    void answer(std::optional<std::uint32_t> color)
+    {
+        if (answered)
+            return;
+        answered = true;
+        done(color);
+    }
+};
+
+// Shows the colour dialog for a request and returns when it has closed. The request may be answered
+// in the meantime, because the dialog's own message loop can destroy the owner.
+std::optional<std::uint32_t> runColorDialog(HWND owner, const ColorRequest &request)
+{
+    // The dialog works on a copy, so that it never writes to the caller's storage once the request
+    // has been answered.
+    std::array<COLORREF, 16> palette{};
+    std::copy(request.customColors->begin(), request.customColors->end(), palette.begin());
+
+    CHOOSECOLORW options{};
+    options.lStructSize = sizeof(options);
+    options.hwndOwner = owner;
+    options.hInstance = nullptr;
+    options.rgbResult = COLORREF(request.initial);
+    options.lpCustColors = palette.data();
+    options.Flags = CC_RGBINIT | CC_FULLOPEN;
+    options.lCustData = 0;
+    options.lpfnHook = nullptr;
+    options.lpTemplateName = nullptr;
+    // Modal: returns when the user closes the dialog or the owner is destroyed.
+    const bool chosen = ChooseColorW(&options) != FALSE;
+
+    // Copied back after a cancelled dialog too: the custom colours are separate from the choice.
+    if (!request.answered)
+        std::copy(palette.begin(), palette.end(), request.customColors->begin());
+    if (!chosen)
+        return std::nullopt;
+    return std::uint32_t(options.rgbResult);
 }
 
 // A top-level window of the host.
@@ -241,26 +296,15 @@
     void pickColor(std::uint32_t initial, CustomColors *customColors,
                    std::function<void(std::optional<std::uint32_t>)> done) override
     {
-        // The custom colours are handed over by casting their storage to COLORREF, which needs
-        // elements of equal size.
-        static_assert(sizeof(COLORREF) == sizeof(std::uint32_t));
-        CHOOSECOLORW options{};
-        options.lStructSize = sizeof(options);
-        options.hwndOwner = _window;
-        options.hInstance = nullptr;
-        options.rgbResult = COLORREF(initial);
-        // The dialog reads and writes sixteen colours through this pointer, so changes land
-        // directly in the caller's storage.
-        options.lpCustColors = reinterpret_cast<COLORREF *>(customColors->data());
-        options.Flags = CC_RGBINIT | CC_FULLOPEN;
-        options.lCustData = 0;
-        options.lpfnHook = nullptr;
-        options.lpTemplateName = nullptr;
-        // Modal: returns when the user closes the dialog.
-        if (ChooseColorW(&options))
-            done(std::uint32_t(options.rgbResult));
-        else
-            done(std::nullopt);
+        auto request = std::make_shared<ColorRequest>();
+        request->initial = initial;
+        request->customColors = customColors;
+        request->done = std::move(done);
+        _waitingColorRequests.push_back(std::move(request));
+        // When others wait already, a message is on its way; when a dialog is open, its end
+        // schedules the next one.
+        if (!_openColorRequest && _waitingColorRequests.size() == 1)
+            scheduleColorDialog();
     }
 
 private:
@@ -334,6 +378,10 @@
             if (_content)
                 SetFocus(_content);
             return 0;
+        case openColorDialogMessage:
+            // No member may be used after this call: the answer can have destroyed the object.
+            openColorDialog();
+            return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applySystemTheme(window);
             return 0;
@@ -345,6 +393,48 @@
         return DefWindowProcW(_window ? _window : window, message, wparam, lparam);
     }
 
+    // Has the first waiting request opened from the message loop.
+    void scheduleColorDialog()
+    {
+        // The handle is checked first, because PostMessageW takes a null handle for the thread's
+        // own queue and reports success, and the request would wait forever.
+        if (_window && PostMessageW(_window, openColorDialogMessage, 0, 0))
+            return;
+        cancelColorRequests();
+    }
+
+    void openColorDialog()
+    {
+        if (_openColorRequest || _waitingColorRequests.empty())
+            return;
+        // Held on the stack as well, since this object may be gone when the dialog returns.
+        const std::shared_ptr<ColorRequest> request = _waitingColorRequests.front();
+        _waitingColorRequests.pop_front();
+        _openColorRequest = request;
+        const std::optional<std::uint32_t> color = runColorDialog(_window, *request);
+        // Answered already: the window was destroyed under the dialog, and this object possibly
+        // with it, so no member is touched any more.
+        if (request->answered)
+            return;
+        _openColorRequest.reset();
+        if (!_waitingColorRequests.empty())
+            scheduleColorDialog();
+        // Comes last, because done is free to destroy the window.
+        request->answer(color);
+    }
+
+    // Answers the open request and all waiting ones with no colour, in the order they were made.
+    void cancelColorRequests()
+    {
+        // Moved out first, so that a done that calls pickColor again does not disturb the loop.
+        std::deque<std::shared_ptr<ColorRequest>> cancelled;
+        cancelled.swap(_waitingColorRequests);
+        if (_openColorRequest)
+            cancelled.push_front(std::exchange(_openColorRequest, nullptr));
+        for (const auto &request : cancelled)
+            request->answer(std::nullopt);
+    }
+
     void fillClientArea()
     {
         // WM_SIZE can arrive during creation, before any content has been attached.
@@ -357,6 +447,9 @@
 
     void destroyTopLevel()
     {
+        // Before the delegate hears of the end, while the receivers of the answers can still use
+        // them. A dialog that is open is owned by the window and goes away with it.
+        cancelColorRequests();
         if (delegate())
             delegate()->beforeDestroy();
         if (_window) {
@@ -378,6 +471,10 @@
     LONG _savedStyle = 0;
     LONG _savedExStyle = 0;
     WINDOWPLACEMENT _placement{};
+    // The request whose dialog is on the screen, and those that come after it. While no dialog is
+    // open, waiting requests have one openColorDialogMessage under way.
+    std::shared_ptr<ColorRequest> _openColorRequest;
+    std::deque<std::shared_ptr<ColorRequest>> _waitingColorRequests;
 };
 
 void reopenOnConsole(FILE *stream, int descriptor)
